Two engine tests can pass when the behaviour they describe is broken. The fresh-instance check reads a default that was never changed, and the vsync frame-rate case expects the rate already in force. Both should fail if old state survives, so that regressions surface.

Both weaknesses have the same cause: the expected value is already in place before the step under test runs. In the lifetime test, `b` is released, `c` is created, and the title of `c` is expected to be "DEN". The comment says this shows that the released instance was not reused. However, the test never gives the first engine another title, so a reused instance would also read "DEN". In the frame-rate test, the `{FPS_VSYNC, 0}` case comes straight after `{0, 0}`, so `frameRate()` is already 0 when the vsync value is set.

For the lifetime test, I move some states off their defaults through `b` just before its last release, then read them from `c`. I choose the title, the screen width and `STATE_FPS`, because they cover a text buffer and two integers, and because the context declares their defaults as "DEN", 800 and 0. I also read the three changed values back from `b` first. Without that, a setter that did nothing would make the later checks empty again. Comparing the addresses of `b` and `c` is no alternative, since the allocator may legitimately hand out the same address for a new object.

For the frame rate, reordering the table is enough: the vsync case moves behind `{1, 1}`. Every pair stays the same, and each case that expects 0 then follows one that expects a nonzero rate. Creating a new engine per case would be worse, because a new engine probably starts at rate 0, which would hide a stale rate in all of those cases.

Suppose `engineCreateHeadless` handed back the old object with its states intact. The present check still reads "DEN" and passes, while the new ones read "Timberdrive", 640 and 60 and fail. Suppose instead that the setter stored `FPS_VSYNC` but left the loop's rate alone. In the present order the rate stays 0 and the case passes, while in the new order it stays 1 where 0 is expected. The engine itself needs no change, since the new expectations follow from its declared defaults and from the rates the table already lists.

@@ -37,13 +37,23 @@
     a->Release();
     // One reference left: still alive and the same object.
     EXPECT_EQ(engineImpl(), b);
+    // Moved off their defaults, these states tell this instance from a fresh one below.
+    b->System_SetState(STATE_TITLE, "Timberdrive");
+    b->System_SetState(STATE_SCREEN_WIDTH, 640);
+    b->System_SetState(STATE_FPS, 60);
+    EXPECT_STREQ(b->System_GetState(STATE_TITLE), "Timberdrive");
+    EXPECT_EQ(b->System_GetState(STATE_SCREEN_WIDTH), 640);
+    EXPECT_EQ(b->System_GetState(STATE_FPS), 60);
     b->Release();
     EXPECT_EQ(engineImpl(), nullptr);
 
     // The next creation builds a fresh Engine with the defaults.
     Engine* c = engineCreateHeadless(ENGINE_VERSION);
-    // The title reads its default again, which shows the released instance was not reused.
+    // The changed states read their defaults again, which shows the released instance was not
+    // reused.
     EXPECT_STREQ(c->System_GetState(STATE_TITLE), "DEN");
+    EXPECT_EQ(c->System_GetState(STATE_SCREEN_WIDTH), 800);
+    EXPECT_EQ(c->System_GetState(STATE_FPS), 0);
     c->Release();
 }
 
@@ -111,9 +121,11 @@
 TEST(EngineStates, FrameRateGivesTheLoopsRate) {
     Engine* e = engineCreateHeadless(ENGINE_VERSION);
     EngineImpl* impl = engineImpl();
+    // Each case that expects 0 follows one with a nonzero rate, so a rate left over from the case
+    // before cannot pass for the right one.
     const struct {
         int fps, rate;
-    } cases[] = {{60, 60}, {0, 0}, {FPS_VSYNC, 0}, {1, 1}, {1000, 1000}, {1001, 0}};
+    } cases[] = {{60, 60}, {0, 0}, {1, 1}, {FPS_VSYNC, 0}, {1000, 1000}, {1001, 0}};
     for (const auto& c : cases) {
         e->System_SetState(STATE_FPS, c.fps);
         EXPECT_EQ(impl->frameRate(), c.rate) << c.fps;
